The layout tests for the parameter block repeat themselves. Three of them each spell out the same walk over the elements of every field row, including the arithmetic that locates an element in the image. The write test also states its sample values twice, once as bytes and once as numbers, and nothing ties the two together. The rule for which wire type is signed is repeated as well. I want each of these stated in one place, so that a later correction cannot miss a copy. Coverage, sample values, and the field and element named on a failure must stay as they are.

Three tests walk the same ground. The read test, the write test and the overlap test each loop over Rows(), then over the elements from 0 up to row.count, and each computes the position of an element as row.offset + e * row.stride. The read and write tests also build the same SCOPED_TRACE message from row.name and the element index. None of these copies is wrong today. The weakness is that the position rule is what these tests exist to check, and it is written out three times.

If somebody ever has to change how a row describes its elements, all three copies must change together. A missed copy could leave one test checking different bytes from the others, and the overlap test would then be counting bytes that the read and write tests do not look at. So I want one function that visits each element of each row and hands over the row, the index and the byte position already computed. I call it ForEachElement and place it right after Rows(), because it depends on that table.

I consider a smaller step first: only a helper that returns the position, with the nested loops left in place. That removes the arithmetic but keeps the two loops in every test and the trace line in two of them, which is most of the repetition. The other option is to flatten the table into a vector of elements and iterate over that. It would work, but it needs another struct and a second static table for something that a short function template does directly. A callback fits this file well enough, since the overlap test already uses a lambda named cover.

The position rule itself does not change. Take the HPOS field of CHNLDATA, which starts at 0x094 with a stride of 24 bytes. For element 2 the present lines compute 0x094 + 2 * 24, which is 0x0C4, and ForEachElement passes the same 0x0C4 as `at`. For a single field the count is 1 and the stride is 0, so the callback runs once with the row's own offset. The order of visits also stays the same, row by row and then element by element.

The write test has a second kind of duplication. It picks a byte vector by wire width, and then a separate nested conditional picks the number that those bytes are supposed to encode. The two lists agree only because somebody worked them out by hand, and a comment next to the negative number repeats its hex form to help the reader. Changing one sample means changing the other correctly. LittleEndian already turns bytes into a value for the read test, with a position, a width and a signedness flag as arguments, so the write test can derive its number from the chosen bytes.

The derived numbers have to match the present ones. For a U16 row the present code writes 0xB234, and decoding 0x34, 0xB2 low byte first gives 0x34 + 0xB2 * 256, which is 45620, the same value. For an I32 row the bytes 0x78, 0x56, 0x34, 0x92 form 0x92345678. With the signed flag set, that pattern is read as -1842063752, which is exactly the literal in the present code. A U8 row has the single byte 0xA7 and keeps the value 0xA7.

I also ask whether deriving the value weakens the write test. It does not, because the expected side of the comparison is still the literal bytes, not something that comes out of LittleEndian. If the decoder assembled bytes in the wrong order, the test would write a wrong number into the U16 and I32 fields, and the image would no longer match those literals. The fresh ParamBlock for each element stays, and so does the check that each byte outside the field is zero. The loop still stops after the first wrong byte of an element.

Signedness is the last repeated rule. Two tests compare row.wire with Wire::I32 in place, and the derived value in the write test needs the same answer. I add IsSigned next to WidthOf, so that the two properties of a wire type sit together. The declared-types test then compares row.declaredSigned with IsSigned(row.wire), which yields the same boolean as before. That test looks at rows and not at elements, so it keeps its own loop and its shorter trace.

Moving the trace into ForEachElement needs some care. A scoped trace applies to assertions that run while it is alive, including those in a function called from that scope, so a failure inside a callback still names the field and the element. The file and line recorded for the trace itself now point at the helper, while the failure keeps its own location in the test. The overlap test gains a trace that it did not have, but its expectations run after the walk has finished, so their messages do not change.

No new test is needed, because the checks here are the tests themselves. What they should keep pinning down is the full set of elements, and the overlap test helps with that: it expects exactly 2360 - 456 covered bytes. If ForEachElement skipped an element or computed a wrong stride, that count would very likely be off or a byte would have two owners. GAMMA is still claimed by hand before the walk, since it is covered separately from the rows.

@@ -33,6 +33,10 @@
   int64_t (*read)(const ParamBlock&, int);
   void (*write)(ParamBlock&, int, int64_t);
 };
+
+bool IsSigned(Wire w) {
+  return w == Wire::I32;
+}
 
 std::size_t WidthOf(Wire w) {
   return w == Wire::U8 ? 1 : (w == Wire::U16 ? 2 : 4);
@@ -177,6 +181,18 @@
 }
 #undef FIELD
 
+// Calls visit(row, e, at) for every element e of every row, where `at` is the element's byte
+// offset in the image. A failure inside visit is reported with the field name and the element.
+template <typename Visit>
+void ForEachElement(Visit visit) {
+  for (const auto& row : Rows()) {
+    for (int e = 0; e < row.count; ++e) {
+      SCOPED_TRACE(::testing::Message() << row.name << " element " << e);
+      visit(row, e, row.offset + e * row.stride);
+    }
+  }
+}
+
 using Image = std::vector<uint8_t>;
 
 // A raw image whose every byte differs from its neighbours, so that a field
@@ -221,7 +237,7 @@
   for (const auto& row : Rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.declaredWidth, WidthOf(row.wire));
-    EXPECT_EQ(row.declaredSigned, row.wire == Wire::I32);
+    EXPECT_EQ(row.declaredSigned, IsSigned(row.wire));
   }
 }
 
@@ -230,14 +246,9 @@
 TEST(ParamBlockLayout, EveryFieldReadsTheBytesAtItsOffset) {
   const Image raw = PatternImage();
   const auto block = BlockFrom(raw);
-  for (const auto& row : Rows()) {
-    for (int e = 0; e < row.count; ++e) {
-      SCOPED_TRACE(::testing::Message() << row.name << " element " << e);
-      const std::size_t at = row.offset + e * row.stride;
-      EXPECT_EQ(row.read(*block, e),
-                LittleEndian(raw, at, WidthOf(row.wire), row.wire == Wire::I32));
-    }
-  }
+  ForEachElement([&](const FieldRow& row, int e, std::size_t at) {
+    EXPECT_EQ(row.read(*block, e), LittleEndian(raw, at, WidthOf(row.wire), IsSigned(row.wire)));
+  });
 }
 
 // Writing a field must set its own bytes low byte first and leave every other byte zero.
@@ -246,32 +257,26 @@
   const std::vector<uint8_t> bytes8 = {0xA7};
   const std::vector<uint8_t> bytes16 = {0x34, 0xB2};
   const std::vector<uint8_t> bytes32 = {0x78, 0x56, 0x34, 0x92};
-  for (const auto& row : Rows()) {
+  ForEachElement([&](const FieldRow& row, int e, std::size_t at) {
     // The expected bytes of `value` in little-endian order, chosen by wire width.
     const auto& bytes = row.wire == Wire::U8 ? bytes8 : (row.wire == Wire::U16 ? bytes16 : bytes32);
-    const int64_t value = row.wire == Wire::U8    ? 0xA7
-                          : row.wire == Wire::U16 ? 0xB234
-                                                  : int64_t{-1842063752};  // 0x92345678
-    for (int e = 0; e < row.count; ++e) {
-      SCOPED_TRACE(::testing::Message() << row.name << " element " << e);
-      // A fresh block for each element, so an earlier write cannot show up here. The comparison
-      // expects every byte outside the field to be zero.
-      auto block = std::make_unique<ParamBlock>();
-      row.write(*block, e, value);
-      const Image raw = ImageOf(*block);
-      const std::size_t at = row.offset + e * row.stride;
-      for (std::size_t n = 0; n < raw.size(); ++n) {
-        const bool inside = n >= at && n < at + bytes.size();
-        const uint8_t expected = inside ? bytes[n - at] : 0;
-        // Only the first wrong byte per element is reported, which keeps the output short.
-        if (raw[n] != expected) {
-          ADD_FAILURE() << "byte 0x" << std::hex << n << " is 0x" << int{raw[n]} << ", expected 0x"
-                        << int{expected};
-          break;
-        }
+    const int64_t value = LittleEndian(bytes, 0, bytes.size(), IsSigned(row.wire));
+    // A fresh block for each element, so an earlier write cannot show up here. The comparison
+    // expects every byte outside the field to be zero.
+    auto block = std::make_unique<ParamBlock>();
+    row.write(*block, e, value);
+    const Image raw = ImageOf(*block);
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+      const bool inside = n >= at && n < at + bytes.size();
+      const uint8_t expected = inside ? bytes[n - at] : 0;
+      // Only the first wrong byte per element is reported, which keeps the output short.
+      if (raw[n] != expected) {
+        ADD_FAILURE() << "byte 0x" << std::hex << n << " is 0x" << int{raw[n]} << ", expected 0x"
+                      << int{expected};
+        break;
       }
     }
-  }
+  });
 }
 
 // Counts how many fields claim each byte. No byte may have two owners, and the bytes nobody claims
@@ -283,9 +288,9 @@
   };
   // GAMMA is not in Rows(), so its four bytes are claimed by hand.
   cover(0x020, 4);  // GAMMA
-  for (const auto& row : Rows()) {
-    for (int e = 0; e < row.count; ++e) cover(row.offset + e * row.stride, WidthOf(row.wire));
-  }
+  ForEachElement([&](const FieldRow& row, int, std::size_t at) {
+    cover(at, WidthOf(row.wire));
+  });
   int covered = 0;
   for (std::size_t n = 0; n < owners.size(); ++n) {
     EXPECT_LE(owners[n], 1) << "byte 0x" << std::hex << n << " belongs to two fields";
